A picture that carries a device pixel ratio other than 1, as a grab from a high-density screen can, comes out wrong when it is fitted without a change of size. With a ratio of 2 it is drawn at half its width and height in the top-left part of its place, and the rest stays black. If the picture needs no repainting, it also comes back with the ratio still set. Fitting should count in pixels: the picture must fill its whole place, and the result must have a ratio of 1. Pictures with a ratio of 1 must come out as they do today.

fitPicture works in pixels almost everywhere. It compares picture.size() with the requested size, and it passes picture.size() to placedRect. QImage::size() counts stored pixels and ignores the device pixel ratio, so the target rectangle is right for any picture. The trouble starts in the drawing step, which has two branches.

When target.size() equals picture.size(), the present code calls painter.drawImage(target.topLeft(), picture). That overload gets only a position, so QPainter derives the drawn size from the picture, and it divides the pixel size by the device pixel ratio. The other branch passes the target rectangle, and there the ratio has no effect. So the same picture is right when it is scaled and wrong when it is not, which is the opposite of what one would expect from the simpler case.

Take a 4x4 picture with ratio 2, centred in an 8x8 area. The target is 4x4 at (2, 2), so columns 2 to 5 and rows 2 to 5 should be covered. The present lines draw 2x2 pixels at (2, 2), which covers only columns 2 and 3 and rows 2 and 3. The other 12 pixels of the target keep the black fill. With the target rectangle passed to drawImage, all 16 pixels are written, one for one.

Centre is the mode where this shows most, because it never scales, but it is not the only one. A 4x4 ARGB32 picture with ratio 2 stretched into 4x4 misses the early return because of its format. It then gets a target of its own size and ends up as a 2x2 block in the corner. The same happens without vectorZoom when the sizes match. The cure therefore belongs in the drawing step and not in the Centre case of placedRect.

The gather dialog makes the defect more confusing. Its preview draws the sample with the rectangle that placedRect returns, so the preview is right, while the frames made from the same samples go through frameFromPicture and probably show the shrunken picture. The two should agree, and the pixel-based reading is the sensible one, since each lamp takes one pixel. Dividing the size by the ratio inside placedRect would go the other way: it would change the preview, and the function receives a QSize that knows nothing of a ratio anyway.

I move the drawing into a small helper, drawInto, which always passes both the target rectangle and picture.rect(). With both rectangles given, nothing is left for QPainter to derive from the ratio. The smoothing hint is still set just when the target size differs from the picture size, so a one-to-one drawing stays unsmoothed and a scaled one keeps the hint it has now. The Source composition mode moves along unchanged. For a picture with ratio 1, the rectangle form at equal size covers the same pixels as the position form.

The early return needs its own treatment. A picture of the right size in Format_RGB32 goes back as it is, ratio included, while a painted canvas is a fresh QImage with ratio 1. A caller that later draws the result at a position would therefore get half the size in one case and the full size in the other. The result of fitPicture should not depend on which way it was produced, so I return the picture through withPlainRatio, which sets the ratio to 1.

Setting the ratio detaches the QImage, which copies the pixels. I accept that for a picture whose ratio is not 1, and withPlainRatio returns all others directly, so the common case still shares its data. I could also normalise the picture once at the top of fitPicture and leave both drawing branches alone. That would be shorter, but it would copy a large grab in full just before scaling it down to a small grid. Passing the rectangles needs no such copy.

The caller's own picture is not touched, because the ratio is set on a separate QImage object that detaches first. The pixels returned by the early path are the same as before, so the only thing a caller can notice there is the ratio. Fractional ratios such as 1.5 need no extra care, since the new drawing call never divides by them. A null picture still yields the black canvas, because that check comes before the drawing.

A test should centre a 4x4 picture of one colour with ratio 2 in 8x8 and check that exactly columns and rows 2 to 5 carry the colour. A second case should stretch a 4x4 ARGB32 picture with ratio 2 into 4x4 and expect no black pixel. A third should pass an RGB32 picture of the requested size with ratio 2, and expect equal pixels, a result ratio of 1 and an input ratio that is still 2. Running the first two cases with ratio 1 as well would pin down that ordinary pictures keep their output.

@@ -3,12 +3,46 @@
  * frame. placedRect finds the target rectangle. fitPicture paints the picture there on a black
  * RGB32 canvas. frameFromPicture copies the part of that canvas that falls inside the grid into a
  * frame, converting each pixel's byte order into a colour value. The functions share no state.
+ *
+ * Every size and position here is counted in pixels. A picture grabbed from a high-density screen
+ * can carry a device pixel ratio, e.g. 2, and QPainter draws such a picture at its size divided by
+ * the ratio when it is given only a position. A lamp takes one pixel, so the ratio must not shrink
+ * the picture here, and fitPicture's result always has a ratio of 1.
  */
 #include "capture/picture_fit.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The same pixels with a device pixel ratio of 1. A picture that has this ratio already is returned
+// as it is and shares its data; any other is copied, and the caller's picture keeps its ratio.
+QImage withPlainRatio(const QImage &picture)
+{
+    if (picture.devicePixelRatio() == 1.0)
+        return picture;
+    QImage plain = picture;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// Draws the whole picture into `target`, a rectangle in canvas pixels that may stick out of the
+// canvas.
+void drawInto(QImage &canvas, const QImage &picture, const QRect &target)
+{
+    QPainter painter(&canvas);
+    // Source replaces the black pixels outright instead of blending the picture's alpha over them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Without a change of size the pixels are taken over one for one and need no smoothing.
+    if (target.size() != picture.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both rectangles are given, so the drawn size does not depend on the device pixel ratio.
+    painter.drawImage(target, picture, picture.rect());
+}
+
+} // namespace
 
 DisplayMode displayModeFromIndex(int index)
 {
@@ -26,6 +60,8 @@
 {
     switch (mode) {
     case DisplayMode::Centre:
+        // One picture pixel takes one pixel of the area, also for a picture with a device pixel
+        // ratio.
         // Integer halving of the size difference; a larger picture gets negative offsets and is
         // cut by the area's edges, e.g. 10x4 into 6x6 lands at (-2, 1).
         return QRect((area.width() - picture.width()) / 2, (area.height() - picture.height()) / 2,
@@ -51,10 +87,11 @@
 
 QImage fitPicture(const QImage &picture, QSize size, DisplayMode mode, bool vectorZoom)
 {
-    // A picture already of the right size and format is returned as it is, with no repainting,
-    // whatever the mode.
+    // A picture already of the right size and format is returned with the pixels it has, with no
+    // repainting, whatever the mode. Its device pixel ratio becomes 1 like that of a painted canvas,
+    // so a caller can draw either result the same way.
     if (picture.size() == size && picture.format() == QImage::Format_RGB32)
-        return picture;
+        return withPlainRatio(picture);
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull())
         return out;
@@ -65,15 +102,7 @@
         return out;
     // Without vectorZoom the mode is ignored and the picture always covers the whole area.
     const QRect target = vectorZoom ? placedRect(picture.size(), size, mode) : QRect(QPoint(0, 0), size);
-    QPainter painter(&out);
-    // Source replaces the black pixels outright instead of blending the picture's alpha over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (target.size() == picture.size()) {
-        painter.drawImage(target.topLeft(), picture);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
-    }
+    drawInto(out, picture, target);
     return out;
 }
 
